The crash suite kills a run only while it replaces a secret file that already exists, or while it writes the held and staged keys. The first write of the token, the agent and signing pins, the claim, the recovery and the agent key is not covered, although there is no old file to fall back on then. Please cover it: a killed first write must leave no file or the whole new one, the next write must succeed, and leftovers must still be swept. A damaged agent pin must not pass for a missing one.

The first crash test expects `renamed ? 2 : 1` from the reader after a kill. Version 1 is therefore already in place when the killed run writes version 2, and the test proves that the reader gets the old content or the new content. It says nothing about the very first write of a file, when there is no version 1 to find. The later test covers keys that are written once, but only the keys held for a sponsor or a recovery and the staged key, as its comment says.

The first write deserves its own case because the correct outcome is different. Before the rename the reader must report that nothing is stored, and the target name must not exist. If a write ever created the target early and filled it afterwards, a new machine would be left with an empty or truncated token or pin and no older content behind it. A test that always starts from version 1 does not look at that starting point.

The `writers()` table already describes what I need: a write that takes a version, and a reader that returns the version it finds. I therefore loop over the same table in a new test and let the child write version 1 into a fresh config dir. The alternative is to add a flag to the existing test that skips its first write. That would put conditions into most of its expectations, because the version, the file mode and the meaning of the old file all change. A separate test with plain expectations is easier to read when it fails.

One reader is not strict enough for this. The agent pin's reader returns 0 for any error of `PinnedAgent`, so an unreadable pin and a missing pin look the same. In the replacing test this is harmless, because 0 is neither 1 nor 2 and the check fails anyway. In a first-write test 0 is the expected value before the rename, so a damaged pin would pass. The signing pin's reader next to it already tells its own sentinel from other errors, and I give the agent pin the same form with `ErrNoAgentPin`.

Suppose the agent file exists but holds only the beginning of an id, so that `PinnedAgent` fails with an error other than `ErrNoAgentPin`. The present reader returns 0 for it, and the new reader returns -1. If no file exists, both return 0, because the store reports an absent pin with that sentinel. A pin that reads back as `agentID(1)` or `agentID(2)` still gives 1 or 2, and any other id still gives -1.

For the new test, take the agent pin with a kill at `Step::Closed`. The reader must return 0, `ModeOf` must return -1 because the target does not exist, and exactly one temporary name must remain. With a kill at `Step::Renamed` the reader must return 1, the mode must be 0600 and no temporary name may remain. The agent key has a `staged` count of 1, so a kill at `Step::Closed` must leave two names, and a kill at `Step::Renamed` must leave one.

I also want the test to show that a killed run does not block the one after it. Once the leftovers are counted, the parent process writes version 2 while they are still in the directory, and then reads version 2 back with mode 0600. This would catch a stale lock or a clash with a leftover name. The locks end with the process that holds them and temporary names are random, so the write should succeed at each step. The fault hook is set only inside the child, so the parent's own write runs without it.

The order matters here. The leftovers have to be counted before the second write, since that write may stage or remove files of its own. They are aged and swept after it, and the check is only that the names recorded earlier are gone, which holds whichever way they went. A last read confirms that the sweep does not take the stored file. The new test does not repeat the check that fresh leftovers survive a sweep, because the replacing test already makes it.

Both existing tests collect leftovers with the same loop: a name that contains `.tmp.` or starts with `agent-key.staged`. A third copy would make it easy for the tests to drift apart on what counts as a leftover. I move the rule into a small helper in the anonymous namespace, `temporariesIn`, and call it from all three tests. The condition is unchanged, so the two existing tests examine the same names as before.

The comment at the top of the file promises only the old file or the new one, so I extend it to the case where there was no file. Nothing outside the test needs to change, because the sentinel and the file helpers already exist. I deliberately leave out the tenant, server and owner pins. Which ids and origins they accept, and whether their temporary names are swept, still has to be checked, and they would be a separate addition to the table.

@@ -1,5 +1,6 @@
 // A run killed in the middle of writing any of the store's secret files leaves the old file or the new one,
-// whole; the temporary file it leaves behind is swept once it is an hour old.
+// whole, and where there was none, no file or the whole new one; the temporary file it leaves behind is swept
+// once it is an hour old.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,7 +58,8 @@
       {"agent pin", "agent", [](const Store& s, int v) { return s.PinAgent(agentID(v)).has_value(); },
        [](const Store& s) {
          auto p = s.PinnedAgent();
-         return !p ? 0 : *p == agentID(1) ? 1 : *p == agentID(2) ? 2 : -1;
+         if (!p) return p.error().Is(ErrNoAgentPin) ? 0 : -1;
+         return *p == agentID(1) ? 1 : *p == agentID(2) ? 2 : -1;
        }},
       {"signing pin", "signing-key",
        [](const Store& s, int v) { return s.PinSigningKey(SigningPin{"t", v, key(v)}).has_value(); },
@@ -102,6 +104,15 @@
        },
        1},
   };
+}
+
+// The names in a config dir that a sweep takes once they are old: temporary files of writes and staged keys.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& n : List(dir)) {
+    if (n.find(".tmp.") != std::string::npos || n.rfind("agent-key.staged", 0) == 0) names.push_back(n);
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,16 +136,47 @@
       EXPECT_EQ(ModeOf(tmp / "conf/" + w.file), 0600) << w.name;
 
       // Whatever was left under a temporary name is swept once an hour old, and not before.
-      std::vector<std::string> leftovers;
-      for (const auto& n : List(tmp / "conf")) {
-        if (n.find(".tmp.") != std::string::npos || n.rfind("agent-key.staged", 0) == 0) leftovers.push_back(n);
-      }
+      const auto leftovers = temporariesIn(tmp / "conf");
       EXPECT_EQ(leftovers.size(), (renamed ? 0u : 1u) + w.staged) << w.name << " step " << static_cast<int>(step);
       pruneStaleTemps(tmp / "conf", util::SystemNow());
       for (const auto& n : leftovers) EXPECT_TRUE(Exists(tmp / "conf/" + n)) << n;
       for (const auto& n : leftovers) Age(tmp / "conf/" + n, 3600);
       pruneStaleTemps(tmp / "conf", util::SystemNow());
       for (const auto& n : leftovers) EXPECT_FALSE(Exists(tmp / "conf/" + n)) << n;
+    }
+  }
+}
+
+// A first write has no old file to fall back on: a run killed in it leaves no file or the whole new one, and
+// nothing it leaves behind keeps the next run from writing.
+TEST(Crash, KilledFirstWritesLeaveNoFileOrTheWholeOne) {
+  for (const Writer& w : writers()) {
+    for (Step step : {Step::Created, Step::Written, Step::Synced, Step::Closed, Step::Renamed, Step::DirSynced}) {
+      SCOPED_TRACE(std::string(w.name) + " step " + std::to_string(static_cast<int>(step)));
+      TempDir tmp;
+      Store store{tmp / "conf", nullptr};
+      int status = InChild([&] {
+        killAt = step;
+        atomicfile::testFaultHook = killHere;
+        w.write(store, 1);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      bool renamed = step == Step::Renamed || step == Step::DirSynced;
+      EXPECT_EQ(w.read(store), renamed ? 1 : 0);
+      EXPECT_EQ(ModeOf(tmp / "conf/" + w.file), renamed ? 0600 : -1);
+      const auto leftovers = temporariesIn(tmp / "conf");
+      EXPECT_EQ(leftovers.size(), (renamed ? 0u : 1u) + w.staged);
+
+      // The next run writes while the leftovers are still there.
+      ASSERT_TRUE(w.write(store, 2));
+      EXPECT_EQ(w.read(store), 2);
+      EXPECT_EQ(ModeOf(tmp / "conf/" + w.file), 0600);
+
+      for (const auto& n : leftovers) Age(tmp / "conf/" + n, 3600);
+      pruneStaleTemps(tmp / "conf", util::SystemNow());
+      for (const auto& n : leftovers) EXPECT_FALSE(Exists(tmp / "conf/" + n)) << n;
+      EXPECT_EQ(w.read(store), 2);
     }
   }
 }
@@ -190,10 +232,7 @@
       ASSERT_TRUE(agent);
       EXPECT_EQ(agent->Key[0], 1);
 
-      std::vector<std::string> leftovers;
-      for (const auto& n : List(tmp / "conf")) {
-        if (n.find(".tmp.") != std::string::npos || n.rfind("agent-key.staged", 0) == 0) leftovers.push_back(n);
-      }
+      const auto leftovers = temporariesIn(tmp / "conf");
       for (const auto& n : leftovers) Age(tmp / "conf/" + n, 3600);
       pruneStaleTemps(tmp / "conf", util::SystemNow());
       for (const auto& n : leftovers) EXPECT_FALSE(Exists(tmp / "conf/" + n)) << n;
